The tests for package repositories, feature media, component files and cabinet resolution should prove the order of what these calls return. Today the repository test adds its packages in ascending name order, so a repository that answers in insertion order passes, and so does one that lets the alphabetically first package answer for a shared feature. The feature media test expects a single cabinet, so it says nothing about order. Please use input whose own order differs from the expected one, so that a lost sort or a wrong precedence fails. Keep what is already verified; product code stays unchanged.

The problem is in the test data rather than in the program. MajorUpgrade and the version ranges are not involved; this is about the calls that promise an order. The package interface promises that GetPackages is ascending by name, that GetComponents is sorted by file name and that GetFeatureMedia is in ascending cabinet-name order. The cabinet resolution service promises ascending names, each once. A test of such a promise has value only if the input arrives in some other order.

The clearest case is RepositoryKeepsTheFirstPackageOfANameAndOfAFeature. It adds `first` as A.msi and then `second` as B.msi, so insertion order and name order are the same. The comment there says that the package added first answers for the feature Shared. However, `first` is also the package whose name sorts first, so the check on Shared would pass under either rule. The test also reads only the size of GetPackages and never looks at the positions.

Swapping the two names settles both points at once. If `first` is held as B.msi and `second` as A.msi, then GetPackages has to return `second` at index 0 and `first` at index 1. GetPackageByFeature for Shared still has to return `first`, although its name now sorts last. Suppose the repository let the alphabetically first package win: the present lines get `first` and pass, whereas the swapped names get `second` and fail.

The repeated AddPackage call has to follow the swap. It is there to show that a name already held keeps its package, so it now passes B.msi with `second`, and B.msi must still give `first`. The count stays 2. The later check that a lower-case a.msi is not found needs no change, because A.msi is still a held name and the lookup still differs from it only in case.

The feature media case has a different weakness. For F it has two media rows that both name a.cab, and it expects one entry. That proves that duplicates are merged, but a list with one element is sorted however it was built. I want to keep the merge and add a second cabinet whose name sorts before the merged one although its row comes later.

So the first two media rows become b.cab, a third row with last sequence 6 becomes a.cab, and the c.cab row for G moves to disk 4. F gets a further component, C4, with sequence 5. A walk over the files in sequence order meets b.cab, b.cab and a.cab. Without a sort the result would be b.cab and then a.cab, while the promised result is a.cab and then b.cab. Under the present data the same unsorted implementation returns just a.cab and passes.

For a.cab I also check the range 5 to 6, since it comes from exactly one row and follows from the last sequence 4 before it. I do not check a range for b.cab, because two rows share that name and nothing in the interface says which of the two ranges survives. The comment in that test needs care as well: it says that C1 falls in 1-2, but as far as I know the first range begins at 0, so I state the ranges as 0-2, 3-4, 5-6 and 7-9.

The text value '7' for G must stay as it is. It gives the type mismatch that the end of the test relies on, and it belongs to G alone, so the additional row for F does not affect it.

GetComponents needs a small made package of its own. I give it three files, inserted as c.txt, b.txt and a.txt with sequences 1, 2 and 3, where b.txt belongs to a different feature from the other two. Row order and sequence order both give c, b, a. Grouping by feature and sorting inside each group gives a, c, b. Only a sort by file name over the whole result gives a, b, c. The record does not carry the file name, so I recognise each file by its size: 10, 20 and 30 in the expected order, with sequences 3, 2 and 1. The directory rows lead to two different standard folders, so the component id and the folder also show that each record keeps its own data after sorting. The keys in the File column ascend together with the names, so this case does not try to tell those two apart.

Cabinet resolution adds a level, because it merges the lists of several features. Sorting within each feature is not enough there. I use one feature that needs c.cab, an embedded cabinet and b.cab, and another that needs b.cab and a.cab. If the service only joined the sorted lists, it would give b.cab, c.cab, a.cab, b.cab. The promised answer is a.cab, b.cab, c.cab, which also covers the shared cabinet and the exclusion of the name that starts with #. The filter accepts every unit, so the result depends on the two features alone.

The repository built from a specification deserves the same treatment, since there the order in which units name packages is one more order that could leak through. I take the packages that the test has just obtained, name them in reverse in a new specification and expect the same names in the same positions. With the two packages of that test, an implementation that kept unit order would return them swapped. I check only the positions there. Which package answers for a shared feature is decided by the order of AddPackage calls, and the directly filled repository is the better place to pin that down.

I considered shuffling the input and comparing it with a sorted copy instead. Fixed data is better here: a failure is the same on every run, and each row can be chosen so that a specific wrong rule gives a different list. I also considered comparing results as sets, but that would remove the very property that callers are promised.

Two of these cases need units that name a package, and one of them needs units that also name a feature. A small helper that builds such a unit keeps the cases readable. It leaves the feature property unset when no feature is given, so the units for the repository case carry only an id and a package. The made package supplies its own name to the units, so the tests do not repeat that name.

The new expectations follow from what the interfaces state, and the remaining assertions on the same calls keep their meaning. The risk is limited to the fixtures: each made table must hold the rows that the joins behind these calls probably read. I therefore give the cabinet case its feature rows and let every directory in the component case have a row that ends at a standard folder.

@@ -77,6 +77,16 @@
     // gen goes before arch in this call, the reverse of this helper's own parameters; both are
     // strings, so a swap would still compile.
     return EnterpriseInstaller::CreateSpecificationFromFile(*file, gen, arch);
+}
+
+// A unit with the id that names the package and, unless it is empty, a feature of the package.
+std::shared_ptr<EnterpriseInstaller::SpecificationUnit> PackageUnit(
+    const std::u16string& id, const std::u16string& package, const std::u16string& feature = u"") {
+    auto unit = std::make_shared<EnterpriseInstaller::SpecificationUnitImpl>();
+    unit->SetProperty("id", id);
+    unit->SetProperty("msi.package", package);
+    if (!feature.empty()) unit->SetProperty("msi.feature", feature);
+    return unit;
 }
 
 class SamplePackageTest : public msitest::MachineFolder {
@@ -260,6 +270,16 @@
     // Both declare "Agent": the package that sorts first answers.
     EXPECT_EQ(u"Harvil.msi", repository->GetPackageByFeature(u"Agent")->GetName());
 
+    // Units that name the same packages in reverse do not change the order of the packages.
+    auto reversed = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+    for (auto p = packages.rbegin(); p != packages.rend(); ++p)
+        reversed->Add(PackageUnit((*p)->GetName(), (*p)->GetName()));
+    auto sorted =
+        EnterpriseInstaller::Msi::CreatePackageRepository(files, *reversed, nullptr)->GetPackages();
+    ASSERT_EQ(packages.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(packages[i]->GetName(), sorted[i]->GetName());
+
     // A missing database fails the whole repository.
     auto missing = std::make_shared<EnterpriseInstaller::SpecificationUnitImpl>();
     missing->SetProperty("id", u"missing");
@@ -355,22 +375,47 @@
 }
 
 TEST_F(MadePackageTest, FeatureMediaAreOncePerCabinetAndSequenceMustBeAnInteger) {
-    // For F, C1 has sequence 1 and falls in 1-2, and C2 has sequence 4 and falls in 3-4. These are
-    // two media rows with one cabinet name, so a single entry is expected.
+    // The media cover 0-2, 3-4, 5-6 and 7-9. For F, C1 (sequence 1) and C2 (sequence 4) fall in
+    // two media rows with one cabinet name, so they give a single entry. C4 (sequence 5) falls in
+    // a later row whose cabinet name sorts first, so its entry must come first.
     auto package =
-        Make({"INSERT INTO Media VALUES (1, 2, 'a.cab'), (2, 4, 'a.cab'), (3, 9, 'c.cab')",
-              "INSERT INTO FeatureComponents VALUES ('F', 'C1'), ('F', 'C2'), ('G', 'C3')",
+        Make({"INSERT INTO Media VALUES (1, 2, 'b.cab'), (2, 4, 'b.cab'), (3, 6, 'a.cab'), "
+              "(4, 9, 'c.cab')",
+              "INSERT INTO FeatureComponents VALUES ('F', 'C1'), ('F', 'C2'), ('F', 'C4'), "
+              "('G', 'C3')",
               "INSERT INTO File VALUES ('f1', 'C1', 'x', 1, 1), ('f2', 'C2', 'y', 1, 4), "
-              "('f3', 'C3', 'z', 1, '7')"});
+              "('f3', 'C3', 'z', 1, '7'), ('f4', 'C4', 'w', 1, 5)"});
     auto f = package->GetFeatureMedia(u"F");
     std::vector<Media> media = All(*f);
-    ASSERT_EQ(1u, media.size());
+    ASSERT_EQ(2u, media.size());
     EXPECT_EQ(u"a.cab", media[0].Cabinet);
+    EXPECT_EQ(5u, media[0].FirstSequence);
+    EXPECT_EQ(6u, media[0].LastSequence);
+    EXPECT_EQ(u"b.cab", media[1].Cabinet);
     // The text '7' keeps its type because the Sequence column has none; an INTEGER column would
     // have turned it into 7. The error comes from the call itself, before anything is read from
     // the iterator.
     EXPECT_EQ(SimpleDB::kTypeMismatch,
               msitest::Thrown([&] { package->GetFeatureMedia(u"G"); }).GetCode());
+}
+
+TEST_F(MadePackageTest, CabinetsOfSeveralFeaturesComeSortedAndOnce) {
+    // F needs c.cab, the embedded cabinet and b.cab, and G needs b.cab and a.cab. Sorting within
+    // each feature is not enough: the names of both must be merged.
+    auto package =
+        Make({"INSERT INTO Media VALUES (1, 2, 'c.cab'), (2, 4, '#in.cab'), (3, 6, 'b.cab'), "
+              "(4, 8, 'a.cab')",
+              "INSERT INTO Feature VALUES ('F', 'F', 1), ('G', 'G', 1)",
+              "INSERT INTO FeatureComponents VALUES ('F', 'C1'), ('F', 'C2'), ('F', 'C3'), "
+              "('G', 'C3'), ('G', 'C4')",
+              "INSERT INTO File VALUES ('f1', 'C1', 'w', 1, 1), ('f2', 'C2', 'x', 1, 3), "
+              "('f3', 'C3', 'y', 1, 5), ('f4', 'C4', 'z', 1, 7)"});
+    auto spec = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+    spec->Add(PackageUnit(u"u0", package->GetName(), u"F"));
+    spec->Add(PackageUnit(u"u1", package->GetName(), u"G"));
+    EnterpriseInstaller::FilterBasedCabsResolutionService cabs(spec, InstSupp::CreateEmptyFilter());
+    auto names = cabs.ResolveCabs(*package);
+    EXPECT_EQ((std::vector<std::u16string>{u"a.cab", u"b.cab", u"c.cab"}), All(*names));
 }
 
 TEST_F(MadePackageTest, DirectoryChainsEndAtAStandardFolderOrFail) {
@@ -388,6 +433,30 @@
         EXPECT_EQ(EnterpriseInstaller::kInternalError,
                   msitest::Thrown([&] { package->ResolveStandardDirectory(d); }).GetCode())
             << Utf8(d);
+}
+
+TEST_F(MadePackageTest, FilesOfSeveralFeaturesComeSortedByFileName) {
+    // The rows, the sequences and the features each give another order than the file names do.
+    auto package =
+        Make({"INSERT INTO Directory VALUES ('Sub', 'ProgramFilesFolder', 's'), "
+              "('Top', 'TARGETDIR', 't')",
+              "INSERT INTO Feature VALUES ('F', 'F', 1), ('G', 'G', 1)",
+              "INSERT INTO Component VALUES ('C1', '{1}', 'Sub'), ('C2', '{2}', 'Top')",
+              "INSERT INTO FeatureComponents VALUES ('F', 'C1'), ('G', 'C2')",
+              "INSERT INTO File VALUES ('k3', 'C1', 'c.txt', 30, 1), ('k2', 'C2', 'b.txt', 20, 2), "
+              "('k1', 'C1', 'a.txt', 10, 3)"});
+    auto it = package->GetComponents({u"F", u"G"});
+    std::vector<Component> files = All(*it);
+    ASSERT_EQ(3u, files.size());
+    // The record has no file name; the sizes 10, 20 and 30 stand for a.txt, b.txt and c.txt.
+    const std::int32_t sizes[] = {10, 20, 30};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], files[i].FileSize);
+        EXPECT_EQ(3 - i, files[i].Sequence);
+    }
+    EXPECT_EQ("{1}", files[0].ComponentId);
+    EXPECT_EQ(u"TARGETDIR", files[1].Directory);
+    EXPECT_EQ(u"ProgramFilesFolder", files[2].Directory);
 }
 
 TEST_F(MadePackageTest, ModuleComponentsAreFoundThroughTheirKey) {
@@ -451,16 +520,20 @@
     auto first = Make({"INSERT INTO Feature VALUES ('Shared', 'S', 1), ('OnlyFirst', 'O', 1)"});
     EnterpriseInstaller::Msi::PackageRepositoryImpl repository;
     EXPECT_TRUE(repository.GetPackages().empty());
-    repository.AddPackage(u"A.msi", first);
+    // The package added first gets the name that sorts last, so that the two orders differ.
+    repository.AddPackage(u"B.msi", first);
     auto second = Make({"INSERT INTO Feature VALUES ('Shared', 'S2', 1), ('OnlySecond', 'T', 1)"});
+    repository.AddPackage(u"A.msi", second);
+    // The name B.msi is already taken, so this call changes nothing: the count stays 2 and B.msi
+    // still gives the first package.
     repository.AddPackage(u"B.msi", second);
-    // The name A.msi is already taken, so this call changes nothing: the count stays 2 and A.msi
-    // still gives the first package.
-    repository.AddPackage(u"A.msi", second);
-    ASSERT_EQ(2u, repository.GetPackages().size());
-    EXPECT_EQ(first, repository.GetPackage(u"A.msi"));
-    // Both packages declare Shared. The one added first answers, so the order of AddPackage calls
-    // matters.
+    auto packages = repository.GetPackages();
+    ASSERT_EQ(2u, packages.size());
+    EXPECT_EQ(second, packages[0]);
+    EXPECT_EQ(first, packages[1]);
+    EXPECT_EQ(first, repository.GetPackage(u"B.msi"));
+    // Both packages declare Shared. The one added first answers, although its name sorts last, so
+    // the order of AddPackage calls matters.
     EXPECT_EQ(first, repository.GetPackageByFeature(u"Shared"));
     EXPECT_EQ(second, repository.GetPackageByFeature(u"OnlySecond"));
     // Package and feature names are matched with their case, and no match is an error, not null.
